The group bounds tests build only composites with exactly one member, and they place everything by translation alone. Because of that, they would still pass if the box ignored any member after the first, if a member's node and the caller's matrix were applied in the wrong order, or if a rotation in a member's node were dropped. Please cover composites with several members, a caller's matrix that rotates the group, and a member whose own node is rotated beside one that is not. The existing cases must keep all their expectations.

The helper `composite` takes one offset and one mesh for a child, creates one member group, allocates `new object_group*[1]{member}` and sets `member_count` to 1. A test that wants a second member therefore has no way to ask for it. What the tests can say about `compute_bounds` is limited by that signature, so the helper is the first thing to change.

The second limit is in the placements. The helper only calls `setTranslation` on the child's `nodeMatrix`, and the matrix `lifted` in the union test is a translation by 5 along y. Two translations give the same result in either order. The child point (0, 0, 0) with the node offset (10, 0, 0) ends at (10, 5, 0) whether the node or the matrix applies first. The union test states that order in a comment, but its numbers cannot prove it.

I want the helper to take a list of members, each with an offset and a mesh. A small aggregate, `member_source`, holds that pair, in the same style as the `tag_source` and `class_source` records of the object kit. The alternative is a second helper that appends a member to a finished group. That would have to reallocate the `members` array after `group_link`, and it would leave two ways to build the same thing. A list lets the array be allocated once at its final size.

Inside the helper, a loop creates the child node, gives it its translation and mesh, creates the member group and stores it at `members[member_count++]`. The count starts at 0 in a new group record, as the declaration of `group_create` says, so it ends equal to the number of stored pointers. That keeps the point of the present comment, that the count has to match the array, and makes it hold by construction. Ownership does not change: the root's tree owns the children and the member groups only point at them.

All members keep the name "CHILD". The bounds should not depend on names, because each member carries its `model` pointer directly. Generated names would only add noise to the helper. Releasing a group with several members probably follows the same path as releasing one with a single member, since the array is still allocated with `new[]` and the count describes it.

The five existing calls need the new argument form, and their content must stay the same. The two composites with the child at (10, 0, 0) become a list with one entry that has the same offset and the same two points. The three calls that passed `{}` as the offset now spell out (0, 0, 0), which is what a default `dvVector` holds. I prefer that to `{{{}, {}}}`, which would be hard to read. Each of these groups still has exactly one member, so the expectations below the calls apply to the same input as before.

The first new case has three members, and I choose the points so that each member alone sets at least one side. The root has only the origin. The first member spans (10, 0, 0) to (11, 1, 1), the second is the single point (0, -20, 0), and the third spans (-2, 0, 30) to (0, 4, 35). The expected box is (-2, -20, 0) to (11, 4, 35). If the walk stopped after the first member, the box would be (0, 0, 0) to (11, 1, 1), and both corners would fail. With the present helper that group cannot be built at all.

For the order of node and matrix I use a quarter turn about z. I write the rows directly with `setRow0` and `setRow1` instead of calling `rotateZ`. The convention is that row vectors are multiplied on the left, so the rows (0, 1, 0) and (-1, 0, 0) take (x, y, z) to (-y, x, z), and no reader has to know the sign of a positive angle. The row setters leave the translation alone, so the same helper, `turn_quarter`, also works on a node that already has an offset.

With that matrix, the root point (1, 2, 3) goes to (-2, 1, 3). The child's points are first moved to (10, 0, 0) and (11, 1, 1), and are then turned to (0, 10, 0) and (-1, 11, 1). The box is (-2, 0, 0) to (0, 11, 3). In the wrong order the child would be turned first and then moved, which gives (10, 0, 0) and (9, 1, 1), so the maximum would have x = 10 instead of 0. This case also requires that the minimum and maximum are taken after the matrix is applied, because the turn reverses the direction of one axis.

The last case turns a member's node instead of the caller's matrix. The first member's point (5, 2, 3) is turned to (-2, 5, 3) and then moved to (8, 5, 3), while its origin lands on (10, 0, 0). The second member has the point (12, 0, 0) at the offset (0, 0, 20) and is not turned, so it lands on (12, 0, 20). Together with the root's origin this gives (0, 0, 0) to (12, 5, 20). If the node's rotation were ignored, the first member would reach x = 15. If its turn carried over to the second member, that point would land on y = 12.

I considered a packed mesh on a member, members that have members of their own, and parts without points beside parts with points. The present checks do not settle the first two, and the declared contract of `compute_bounds` speaks only of the group and its members. I would have to confirm the intended behaviour in the implementation before fixing it in a test, so I leave these cases out.

The new expectations rest on the documented contract, which is a box of the group and its members in the space the matrix maps the model into, and on the documented meaning of the matrix rows. All coordinates are small integers, so the tolerance of 1e-5 in `expect_near` is ample. Each new case builds its own group, because a computed box is cached and a second matrix on the same group would have no effect.

@@ -17,25 +17,40 @@
 // points.
 class GroupBoundsTest : public RegionFixture {
 protected:
-    // A linked group whose model has the mesh, and a member group for one child node moved by
-    // `child_offset` with the child's mesh.
-    object_group* composite(const std::vector<dvVector>& mesh, const dvVector& child_offset,
-                            const std::vector<dvVector>& child_mesh)
+    // One member of a composite: the offset of its node from the root, and its mesh.
+    struct member_source {
+        dvVector offset;
+        std::vector<dvVector> mesh;
+    };
+
+    // Gives the matrix a quarter turn about z, which takes x to y and y to -x; its translation
+    // stays.
+    static void turn_quarter(dvMatrix& matrix)
+    {
+        matrix.setRow0({0, 1, 0});
+        matrix.setRow1({-1, 0, 0});
+    }
+
+    // A linked group whose model has the mesh, and for each of the members a child node moved by
+    // its offset, with its mesh, and a member group for that node.
+    object_group* composite(const std::vector<dvVector>& mesh, const std::vector<member_source>& members)
     {
         object_group* const group = group_create("COMPOSITE.3D");
-        // The group takes the node over from its smart pointer; the child below stays part of this
-        // node's tree, and the member group merely points at it.
+        // The group takes the node over from its smart pointer; the children below stay part of
+        // this node's tree, and the member groups merely point at them.
         group->model = test_support::model_node("ROOT").release();
         test_support::give_mesh(*group->model, "ROOT", mesh);
-        dvModel* const child = test_support::add_child(*group->model, test_support::model_node("CHILD"));
-        child->nodeMatrix.setTranslation(child_offset);
-        test_support::give_mesh(*child, "CHILD", child_mesh);
-        object_group* const member = group_create("CHILD");
-        member->model = child;
-        group->members = new object_group*[1]{member};
-        // The count has to match the array, as it is all that tells how many members there are to
-        // walk.
-        group->member_count = 1;
+        group->members = new object_group*[members.size()];
+        for (const member_source& source : members) {
+            dvModel* const child = test_support::add_child(*group->model, test_support::model_node("CHILD"));
+            child->nodeMatrix.setTranslation(source.offset);
+            test_support::give_mesh(*child, "CHILD", source.mesh);
+            object_group* const member = group_create("CHILD");
+            member->model = child;
+            // The count has to match the array, as it is all that tells how many members there are
+            // to walk.
+            group->members[group->member_count++] = member;
+        }
         group_link(group);
         return group;
     }
@@ -50,7 +65,7 @@
 
 TEST_F(GroupBoundsTest, UnionOfMeshAndMembersCachedOnce)
 {
-    object_group* const group = composite({{-1, 0, 0}, {2, 3, -4}}, {10, 0, 0}, {{0, 0, 0}, {1, 1, 1}});
+    object_group* const group = composite({{-1, 0, 0}, {2, 3, -4}}, {{{10, 0, 0}, {{0, 0, 0}, {1, 1, 1}}}});
     dvMatrix lifted;
     lifted.setTranslation({0, 5, 0});
     ASSERT_TRUE(group->compute_bounds(lifted));
@@ -72,22 +87,59 @@
 
 TEST_F(GroupBoundsTest, NoBoxForAnExcludedMeshOrNothingToEnclose)
 {
-    object_group* const excluded = composite({{1, 1, 1}}, {}, {{2, 2, 2}});
+    object_group* const excluded = composite({{1, 1, 1}}, {{{0, 0, 0}, {{2, 2, 2}}}});
     test_support::give_mesh(*excluded->model, "ROOT", {{1, 1, 1}}, MESH_PACKED_POSITIONS);
     // One mesh with packed positions denies the box to the whole group, although the member's mesh
     // has a usable point.
     EXPECT_FALSE(excluded->compute_bounds(dvMatrix()));
     EXPECT_EQ(excluded->bounds, nullptr);
 
-    object_group* const empty = composite({}, {}, {});
+    object_group* const empty = composite({}, {{{0, 0, 0}, {}}});
     EXPECT_FALSE(empty->compute_bounds(dvMatrix())) << "no point is no box, not an inverted one";
     // The attempt is marked as done even without a box, so it counts as settled.
     EXPECT_NE(empty->flags & OBJECT_GROUP_BOUNDS_DONE, 0);
 }
 
+// Each member reaches furthest on some side of the box, so that leaving out any one of them would
+// show.
+TEST_F(GroupBoundsTest, EachOfSeveralMembersWidensTheBox)
+{
+    object_group* const group = composite({{0, 0, 0}}, {{{10, 0, 0}, {{0, 0, 0}, {1, 1, 1}}},
+                                                        {{0, -20, 0}, {{0, 0, 0}}},
+                                                        {{0, 0, 30}, {{-2, 0, 0}, {0, 4, 5}}}});
+    ASSERT_TRUE(group->compute_bounds(dvMatrix()));
+    expect_near(group->bounds->min, -2, -20, 0);
+    expect_near(group->bounds->max, 11, 4, 35);
+}
+
+// Two translations give the same place in either order; a turn tells which one comes first.
+TEST_F(GroupBoundsTest, MemberIsMovedByItsNodeBeforeTheMatrixTurnsIt)
+{
+    object_group* const group = composite({{0, 0, 0}, {1, 2, 3}}, {{{10, 0, 0}, {{0, 0, 0}, {1, 1, 1}}}});
+    dvMatrix turned;
+    turn_quarter(turned);
+    ASSERT_TRUE(group->compute_bounds(turned));
+    // The root's far point goes to (-2, 1, 3). The child's points, first moved to (10, 0, 0) and
+    // (11, 1, 1), go to (0, 10, 0) and (-1, 11, 1).
+    expect_near(group->bounds->min, -2, 0, 0);
+    expect_near(group->bounds->max, 0, 11, 3);
+}
+
+TEST_F(GroupBoundsTest, TurnOfANodeReachesItsOwnMemberOnly)
+{
+    object_group* const group = composite({{0, 0, 0}}, {{{10, 0, 0}, {{0, 0, 0}, {5, 2, 3}}},
+                                                        {{0, 0, 20}, {{12, 0, 0}}}});
+    turn_quarter(group->members[0]->model->nodeMatrix);
+    ASSERT_TRUE(group->compute_bounds(dvMatrix()));
+    // The first member's far point is turned to (-2, 5, 3) and then moved to (8, 5, 3). The second
+    // member is only moved, to (12, 0, 20).
+    expect_near(group->bounds->min, 0, 0, 0);
+    expect_near(group->bounds->max, 12, 5, 20);
+}
+
 TEST_F(GroupBoundsTest, ObjectBoxInWorldAxesCachedAndAFailureKept)
 {
-    object_group* const group = composite({{-1, 0, 0}, {2, 3, -4}}, {10, 0, 0}, {{0, 0, 0}, {1, 1, 1}});
+    object_group* const group = composite({{-1, 0, 0}, {2, 3, -4}}, {{{10, 0, 0}, {{0, 0, 0}, {1, 1, 1}}}});
     group->model->localMatrix.setTranslation({0, 5, 0});
     dynamic* const ship = light(type_rock);
     ship->model_group = group;
@@ -102,7 +154,7 @@
     EXPECT_EQ(ship->box_state, 2);
 
     dynamic* const bare = light(type_rock);
-    object_group* const excluded = composite({{1, 1, 1}}, {}, {});
+    object_group* const excluded = composite({{1, 1, 1}}, {{{0, 0, 0}, {}}});
     test_support::give_mesh(*excluded->model, "ROOT", {{1, 1, 1}}, MESH_PACKED_POSITIONS);
     bare->model_group = excluded;
     EXPECT_FALSE(bare->bounding_box(first, second));
